The tests for the header helpers that decide where a message body ends, and whether its connection persists, leave parts of the stated contract unpinned. Transfer-Encoding is never declared as a trailer, Content-Length parsing and the token search over several header values have no direct test, and the repeated-length test cannot tell an empty list from one empty value, nor notice a first length trimmed although a later one differs. A wrong change there would go unnoticed. Please extend the tests to cover these cases, plus near misses for the chunked and persistence checks. Existing checks stay.

I start from what these tests are for. The helpers they call read the fields that settle the extent of a message and the fate of its connection: Connection, Transfer-Encoding, Trailer and Content-Length. A mistake in one of them shows up far from its cause, so the table rows here are the cheapest place to catch it. I see no fault in the helpers themselves. The fault is that several plausible wrong implementations would pass the present rows.

The clearest example is the repeated-length test. Its comment on the row with "5", "5", "6" and "7" says that the list is untouched when a value differs. However, no value in the rows that differ carries a blank, so the claim is only half tested. Suppose `collapseContentLengths` trims the first value in place before it compares the rest. For "5" and "6" the list is still "5|6", and the check passes although the function has written to the list.

With the values " 5 ", "5" and "6", the same wrong implementation leaves "5|5|6", while the contract requires " 5 |5|6" with "6" named as the differing value. That row fails as soon as trimming happens too early. I also add "5", " 6", "6", where the value named has to be " 6" with its blank. The function returns a pointer to a `std::string`, and the list is left as it was, so the returned value must be the stored text and not a trimmed copy. The same row shows that the first of two differing values is the one named.

The second weakness in that test is the way the result is joined. The string `after` is empty for a list without values, and it is equally empty for a list holding one empty value. Today the row with no values expects "", and it would still pass if the function turned nothing into a single empty length. Those two states mean different things to a caller, since one is an absent header and the other is a malformed one.

I could replace the joined string with a vector comparison, because `ValueList` has an `operator==` for a vector of strings. That would mean rewriting every existing row for the sake of one ambiguity. A check that `list.empty()` agrees with `r.values.empty()` settles it in one line, because collapsing must neither fill an empty list nor empty a filled one. The new row with two empty values then has something to prove: one empty value remains, and the list is not empty. The row with "5" and "" covers the neighbouring case, in which an empty value counts as a differing one.

The same table has a row whose comment says that "5, 5" in one value is for the parser to refuse. The parser is `parseContentLength`, and a direct test of it belongs beside that remark. Its declared contract is short: one or more digits that fit a signed 64-bit count, and nothing for anything else. I turn that into rows with an optional length, so accepted and refused texts share one table.

The bounds matter most there. "9223372036854775807" must give `INT64_MAX`, and "9223372036854775808", one more, must give nothing. I add "18446744073709551621" as well, because it is 5 when reduced modulo 2 to the 64th. A parser that multiplies and adds in an unsigned 64-bit type without checking each step would return 5 for it, which looks like a perfectly good length.

The refused rows cover signs, surrounding blanks, a list, a hexadecimal prefix, a fraction, a trailing letter and the empty text. Blanks deserve a word, because `collapseContentLengths` does trim when it compares. The parser's contract names digits alone, so " 5" and "5 " give nothing. The text "05" is the opposite case: the collapse test treats it as different from "5", while the parser reads it as 5. Having both rows in the tests makes it plain that the difference is intended.

For trailers, the present expectation for `d.framing` lists Content-Length and Trailer. The contract of `declaredTrailers` sets three fields apart, and the third, Transfer-Encoding, is missing from the inputs. If that name dropped out of the implementation's list, it would land in `names` and this test would stay green. I add a second declaration that names all three in mixed case among ordinary fields. It includes `x-trailer`, which must come back as the ordinary name "X-Trailer", so a match on part of a name fails too.

I keep that as a separate value rather than stretching the strings behind `d`. Those already exercise duplicates, empty elements and blanks, and a failure is easier to read when each declaration has one purpose. The expected order in both vectors is the order of declaration, which is what the existing expectation for `d` fits and what the contract says of the names.

The token search over several values is probably covered today only indirectly, through the persistence rows. A direct test of `anyValueContainsToken` can separate an absent header, passed as a null pointer, from a list with no values and from a list with one empty value. All three give false. The pair "clo" and "se" must give false as well, which rules out joining the values without a separator. A match in the first, the middle and the last value rules out looking at one end only.

In the persistence table, an empty `connection` vector stands for no header at all, so a header that is present but blank needs the row `{""}`. It changes nothing for either version: the connection persists from HTTP/1.1 on and closes before it. I also pin what happens when "close" and "keep-alive" arrive as separate values. From HTTP/1.1 on, "close" decides, and before it, "keep-alive" decides, which agrees with the existing row for "keep-alive, close". The "closed" row guards against prefix matching for one token, and "keep-alives" now does the same for the other.

The chunked rows get near misses of the same sort. `onlyChunked` requires a size of exactly one and a case-insensitive match of that value. An empty second value after "chunked" therefore makes the answer false, as does "chunked, chunked" in a single value, or a name that merely ends in "chunked". These go through both assertions in the loop, so the vector and the `ValueList` are held to the same answer.

The test source also uses strings, string views and vectors while including only `<array>` from the standard library, so it relies on the header under test for the rest. As the new table needs `std::optional` and `INT64_MAX` too, I include what is used. No existing row or assertion is weakened. Every new expectation comes from the declared contracts, but for the functions whose bodies I know only by contract, the suite still has to be run to confirm it.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -84,6 +89,31 @@
     }
 }
 
+// A header's values taken together: an element may stand in any of them, but not across two.
+TEST(HeaderLines, AnyValueContainsToken) {
+    EXPECT_FALSE(http::anyValueContainsToken(nullptr, "close"));  // the header is absent
+    struct Row {
+        std::vector<std::string> values;
+        bool contains;
+    };
+    const Row rows[] = {
+        {{}, false},
+        {{""}, false},
+        {{"close"}, true},
+        {{"close", "keep-alive"}, true},
+        {{"keep-alive", "close"}, true},
+        {{"", "te, CLOSE ", "upgrade"}, true},
+        {{"keep-alive", "closed"}, false},
+        {{"clo", "se"}, false},
+    };
+    for (const Row& r : rows) {
+        http::ValueList list;
+        for (const std::string& v : r.values) list.push_back(v);
+        EXPECT_EQ(http::anyValueContainsToken(&list, "close"), r.contains)
+            << ::testing::PrintToString(r.values);
+    }
+}
+
 // What the server resends after a chunked body, and what an upstream may not declare.
 TEST(HeaderLines, DeclaredTrailers) {
     using L = std::vector<std::string>;
@@ -92,6 +122,12 @@
     EXPECT_EQ(d.names, (L{"X-Sum", "Expires", "X-Other"}));
     EXPECT_EQ(d.framing, (L{"Content-Length", "Trailer"}));
 
+    // All three framing fields, in any case and any value; a name that only contains one is ordinary.
+    const http::DeclaredTrailers framed =
+        http::declaredTrailers({"TRANSFER-ENCODING", "x-a, trailer, x-trailer", "Content-length,X-B"});
+    EXPECT_EQ(framed.names, (L{"X-A", "X-Trailer", "X-B"}));
+    EXPECT_EQ(framed.framing, (L{"Transfer-Encoding", "Trailer", "Content-Length"}));
+
     const http::DeclaredTrailers none = http::declaredTrailers({"", " , "});
     EXPECT_TRUE(none.names.empty());
     EXPECT_TRUE(none.framing.empty());
@@ -111,6 +147,11 @@
         {{"gzip, chunked"}, false},  // a list in one value is another coding before chunked
         {{"chunked", "chunked"}, false},
         {{"gzip", "chunked"}, false},
+        {{"chunked", "gzip"}, false},
+        {{"chunked", ""}, false},  // a second value counts even when it is empty
+        {{"chunked, chunked"}, false},
+        {{""}, false},
+        {{"x-chunked"}, false},
         {{"chunked "}, false},  // values arrive trimmed; a blank left over is no exact match
     };
     for (const Row& r : rows) {
@@ -133,10 +174,15 @@
         {true, {"Keep-Alive, CLOSE"}, false},
         {true, {"upgrade", "close"}, false},  // any value of the header
         {true, {"closed"}, true},             // a token, not a prefix
+        {true, {""}, true},                   // a header that lists nothing
+        {true, {"close", "keep-alive"}, false},
         {false, {}, false},
+        {false, {""}, false},
         {false, {"close"}, false},
+        {false, {"keep-alives"}, false},
         {false, {"Keep-Alive"}, true},
         {false, {"te", "keep-alive"}, true},
+        {false, {"close", "keep-alive"}, true},
         {false, {"keep-alive, close"}, true},  // an answer's keep-alive is taken as it stands
     };
     for (const Row& r : rows) {
@@ -161,6 +207,10 @@
         {{" 5 ", "5", "5"}, "5", "-"},  // the one left is trimmed
         {{"5", "6"}, "5|6", "6"},
         {{"5", "5", "6", "7"}, "5|5|6|7", "6"},  // the first that differs, the list untouched
+        {{" 5 ", "5", "6"}, " 5 |5|6", "6"},     // the first is not trimmed either
+        {{"5", " 6", "6"}, "5| 6|6", " 6"},      // named as it stands in the list
+        {{"5", ""}, "5|", ""},                   // an empty value differs from a length
+        {{"", ""}, "", "-"},                     // one empty value is left, not none
         {{"5", "05"}, "5|05", "05"},             // text, not numbers
         {{"5, 5"}, "5, 5", "-"},                 // a list in one value is for the parser to refuse
         {{}, "", "-"},
@@ -172,8 +222,39 @@
         std::string after;
         for (size_t i = 0; i < list.size(); ++i) after += (i ? "|" : "") + list[i];
         EXPECT_EQ(after, r.after) << ::testing::PrintToString(r.values);
+        // Joined, no value and one empty value look the same.
+        EXPECT_EQ(list.empty(), r.values.empty()) << ::testing::PrintToString(r.values);
         EXPECT_EQ(differing ? *differing : "-", r.differing) << ::testing::PrintToString(r.values);
     }
 }
 
+// A length is digits alone, within a signed 64-bit count.
+TEST(HeaderLines, ParseContentLength) {
+    struct Row {
+        const char* text;
+        std::optional<int64_t> length;  // nullopt: refused
+    };
+    const Row rows[] = {
+        {"0", 0},
+        {"5", 5},
+        {"05", 5},  // another text than "5", but the same number
+        {"1048576", 1048576},
+        {"9223372036854775807", INT64_MAX},
+        {"9223372036854775808", std::nullopt},
+        {"18446744073709551621", std::nullopt},  // 5 modulo 2^64
+        {"", std::nullopt},
+        {" 5", std::nullopt},
+        {"5 ", std::nullopt},
+        {"+5", std::nullopt},
+        {"-5", std::nullopt},
+        {"5, 5", std::nullopt},
+        {"0x5", std::nullopt},
+        {"5.0", std::nullopt},
+        {"5a", std::nullopt},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(http::parseContentLength(r.text), r.length) << '"' << r.text << '"';
+    }
+}
+
 }  // namespace
